The test compositor lets a client go on using an activation token object after it has been committed. A second commit gets another done event with a fresh token, and set_serial, set_app_id and set_surface are silently accepted after the commit. In xdg_activation_v1 these are client errors, so a game that reuses a token object passes our tests and is then disconnected by a stricter compositor. Any request but destroy on a committed token object should raise the protocol's already_used error. Clients that set up and commit each token object once must see no difference.

The token half of this module treats every request on an xdg_activation_token_v1 object as if it were the first. The three setters, token_set_serial, token_set_app_id and token_set_surface, have empty bodies. token_commit formats a name from ++test.next_token and sends it in a done event. None of them looks at what has already happened to the object, so the order of requests makes no difference.

The protocol does give the order a meaning. A client creates a token object, optionally describes itself through the setters, commits it, receives one done event and then destroys the object. The interface has an error code for anything else, already_used, which the server raises when a client keeps working on an object it has already committed.

The cause is that nothing records the commit. activation_get_token gives the new resource its implementation with NULL user data and a NULL destructor, so a handler has no per-object state to consult. The only memory is next_token, which counts over the whole module and cannot tell one object from another.

Take a client that creates one token object and commits it twice. Under the present code, with next_token at 0, the first commit answers weston-test-1 and the second answers weston-test-2 on the same object. The counter is then at 2, so the next token object receives weston-test-3. The client sees a second, perfectly usable token and has no hint that it did anything wrong.

With the commit recorded, the first commit still answers weston-test-1. The second one posts already_used with the message "commit on a token that is already committed", sends no done event and leaves next_token at 1. The error is fatal for that client's connection, which is how Wayland treats protocol errors, so a test that drives such a client fails where the mistake is made.

A late setter is the quieter variant. If a client commits and then calls set_app_id, the present code does nothing at all, and the client goes on believing that the token carries its app id. The new behaviour posts the same error, with set_app_id named in the message. set_serial and set_surface are treated alike, because the information they carry is equally useless once the token has been issued.

This matters because the module stands in for a real compositor. Its leniency is harmless to itself, but it hides mistakes in the program under test. A stand-in that is laxer than the protocol lets a broken sequence through, and the first place to notice would be a desktop whose compositor enforces the rule.

I keep the state in a small struct test_token with a single committed flag, allocated with each token object and attached as the resource's user data. A lighter alternative is to need no allocation and set the user data to some non-NULL marker at commit time. That would work, but a pointer whose only meaning is whether it is NULL is harder to read than a named flag, and the allocation costs very little here.

Another option is to make the resource inert after the commit, by swapping in a second implementation table whose handlers all post the error. That needs four more functions, with destroy shared between the two tables. One check at the top of the existing handlers says the same in less code, so I put it in a helper, token_refuse_if_committed, which posts the error and returns true when the request comes too late. The setters have nothing else to do and ignore the result, while token_commit returns on it before touching the counter.

The destroy request has to stay legal after a commit, since that is the normal end of a token object. I therefore leave it out of the check. Destroying an object that was never committed is also fine: the flag is simply false when the state is freed.

The state needs an owner for its lifetime. A token object can go away through its destroy request or because the client disconnects, including the disconnection that the new error itself causes. Freeing the state in the destroy handler would miss the second route, so I pass token_free as the resource destructor, which libwayland runs in both cases.

Allocation adds one more way for activation_get_token to fail. I allocate the state first and report a failure with wl_client_post_no_memory, as the function already does when the resource cannot be created. If the resource creation fails afterwards, the state is freed before the same report. No token resource then exists without its state, so the helper can read the flag without testing the pointer.

Clients that follow the protocol should notice nothing. The names keep the weston-test- prefix and the counter still advances by one per successful commit, so two objects committed once each still receive weston-test-1 and weston-test-2. The game probably commits each token object once, but that is worth checking against its activation code, because a violation would now end its connection. The description at the top of the module also has to state the rule, since it explains what a test may expect of tokens.

A test should pin down the boundary on both sides. One client sets all three values, commits once, receives exactly one done event and destroys the object without an error. Other clients each send one late request, namely a second commit or one of the setters, and expect already_used on the token object. It is also worth committing two separate objects from the same client, to show that the flag belongs to the object and not to the connection.

@@ -1,9 +1,11 @@
 /* A weston module for the Wayland tests: the activation protocol (xdg_activation_v1), which
  * weston 10 lacks, and a keyboard the test types on.
  *
- * Activation: every token asked for is "weston-test-<n>"; every activate request is written
- * to the file named by KELVARO_TEST_ACTIVATIONS as "activate <token>". The compositor does not
- * act on it: the tests read what the game asked for.
+ * Activation: every token asked for is "weston-test-<n>". A token object is committed once:
+ * any later request on it but destroy is the protocol error already_used, which ends the
+ * client's connection. Every activate request is written to the file named by
+ * KELVARO_TEST_ACTIVATIONS as "activate <token>". The compositor does not act on it: the tests
+ * read what the game asked for.
  * Keyboard: a seat "test-seat" with a keyboard; the lines "press <code>" and "release <code>"
  * (Linux key codes) written to the FIFO named by KELVARO_TEST_KEYS are pressed and released
  * on the surface that has the keyboard focus. */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,28 +38,61 @@
 	unsigned next_token;
 };
 
+/* The state of one xdg_activation_token_v1 object, kept as the user data of its resource. */
+struct test_token {
+	bool committed;
+};
+
 static struct test_compositor test;
 
 /* ---- xdg_activation_token_v1 ---- */
+
+/* Posts already_used and returns true if the token object has been committed before.
+ * `request` is the name of the request that came too late. */
+static bool token_refuse_if_committed(struct wl_resource *resource, const char *request)
+{
+	const struct test_token *state = wl_resource_get_user_data(resource);
+	if (!state->committed)
+		return false;
+	wl_resource_post_error(resource, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+			       "%s on a token that is already committed", request);
+	return true;
+}
+
+/* The resource destructor: runs for the destroy request and when the client disconnects. */
+static void token_free(struct wl_resource *resource)
+{
+	struct test_token *state = wl_resource_get_user_data(resource);
+	free(state);
+}
+
+/* The values set are not used; only their order with the commit is checked. */
 
 static void token_set_serial(struct wl_client *client, struct wl_resource *resource,
 			     uint32_t serial, struct wl_resource *seat)
 {
+	token_refuse_if_committed(resource, "set_serial");
 }
 
 static void token_set_app_id(struct wl_client *client, struct wl_resource *resource,
 			     const char *app_id)
 {
+	token_refuse_if_committed(resource, "set_app_id");
 }
 
 static void token_set_surface(struct wl_client *client, struct wl_resource *resource,
 			      struct wl_resource *surface)
 {
+	token_refuse_if_committed(resource, "set_surface");
 }
 
 static void token_commit(struct wl_client *client, struct wl_resource *resource)
 {
+	struct test_token *state = wl_resource_get_user_data(resource);
 	char token[64];
+	if (token_refuse_if_committed(resource, "commit"))
+		return;
+	state->committed = true;
 	snprintf(token, sizeof token, "weston-test-%u", ++test.next_token);
 	xdg_activation_token_v1_send_done(resource, token);
 }
@@ -84,13 +120,19 @@
 static void activation_get_token(struct wl_client *client, struct wl_resource *resource,
 				 uint32_t id)
 {
-	struct wl_resource *token =
-		wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
+	struct wl_resource *token;
+	struct test_token *state = calloc(1, sizeof *state);
+	if (!state) {
+		wl_client_post_no_memory(client);
+		return;
+	}
+	token = wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
 	if (!token) {
+		free(state);
 		wl_client_post_no_memory(client);
 		return;
 	}
-	wl_resource_set_implementation(token, &token_implementation, NULL, NULL);
+	wl_resource_set_implementation(token, &token_implementation, state, token_free);
 }
 
 static void activation_activate(struct wl_client *client, struct wl_resource *resource,
